The line framer fuzz target should check that framing does not depend on how the bytes arrive. Today it cuts the stream into bursts of one fixed size and checks the joined output, so a framer that puts a line boundary in a different place for some burst size still passes. The lines must be the same as when the stream arrives in one piece. The first input byte should also be able to ask for bursts of varying size, using a bit that the burst size ignores today. Inputs without that bit keep their burst sizes, and existing checks stay.

The fuzz target takes the burst size from the first byte as 1 + data[0] % 64 and feeds the rest of the input in pieces of that size. After each feed it drains framer.next(false), and at the end it drains framer.next(true). Each line goes through check and is appended to out. The closing requirements are that the delivered count equals the promised count, that no bytes are pending, and that out equals the stream.

Those requirements say little about where the boundaries fall. Comparing out with stream proves that no byte is lost, added or reordered, but concatenation erases the cuts. The header comment limits lines to one to six bytes, which still leaves many ways to cut the same stream. The framer's contract is stricter: next(false) returns a line only when the bytes so far decide its end, so later bytes must not be able to change that decision.

A concrete input shows the gap. Take a first byte of 5, which gives bursts of six bytes, and the nine-byte stream "ab\n1.234\n". By the framing rule, the early line feed ends a short line because the bytes after it line up as a proper line, so the lines are "ab\n" and "1.234\n". Suppose a faulty framer decides too early, after the first burst, and returns "ab\n1.2" and later "34\n". The two pieces join to the original stream, both have an allowed length, and the one held-back line can match its promised count. The present requirements on the output therefore accept it.

With the new comparison, the same faulty framer receives all nine bytes before it is asked for a line. If it then returns "ab\n" and "1.234\n", the two line lists differ and require aborts. A correct framer returns those same two lines in both runs and passes. The mistake matters because a board log arrives in whatever pieces the connection delivers, and those pieces should not decide which lines count as damaged.

I compare against a second run of the real framer instead of writing the framing rule again inside the fuzz target. A second implementation would need its own definition of a proper line and of a cut-off tail, and it could be wrong in its own way. Feeding the stream in one piece needs no such knowledge. The limit is that a framer which makes the same wrong cut in both runs still passes, so this is a consistency check and not a full model of the rule.

To run the framer twice, I move the feed and drain loops into a helper, frame, which returns the lines as a vector. The existing requirements move with the loops, so they apply to the single-piece run as well. That also exercises lines_if_no_more_bytes after a different feeding pattern. Comparing the vectors checks the number of lines, their order and every boundary at once, which the joined string cannot do.

The second gap is the burst pattern itself. The opening comment speaks of any bursts, yet within one input every burst except possibly the last has the same size. Mixed sizes reach states where a long feed follows a short one while bytes are held back. The modulo by 64 ignores the two highest bits of the first byte, so I can use the top bit as the switch and leave the burst size calculation as it is. A separate option byte would shift the stream in every saved input, which I want to avoid.

When the top bit is set, bursts grow from one byte to the selected size and then start again at one. For a first byte of 0x83 and the twelve-byte stream "1.234\n2.345\n", the present code feeds three bursts of four bytes. The new code feeds 1, 2, 3, 4, 1 and a final 1, because the last burst of two is clipped to what is left. With 0x03 the bursts remain 4, 4 and 4. Saved inputs whose top bit is set will therefore replay with a different pattern, though with the same largest burst.

Some boundaries need care. The burst must be updated before the feed, because the loop advances by the same burst afterwards; updating it after the feed would skip or repeat bytes. A largest size of one stays at one in mixed mode, since burst % 1 + 1 is 1. An input holding only its first byte gives an empty stream, so the single-piece run has a size of zero, but its loop never starts and cannot stall. An input with no bytes still returns at once.

Each input now costs two passes through the framer and the line checks, plus the stored lines, which I accept for a much stronger property. Useful seeds are the early line feed stream above with first bytes 0x05 and 0x85, and a stream that ends in a cut-off tail. I have not checked the framer's implementation against the new comparison, but its declared contract requires equal lines, so an abort there would probably point to a real framing fault.

@@ -2,15 +2,19 @@
 // every byte comes out again, in order, in lines of one to six bytes; the
 // count of lines promised for the held-back bytes is the count delivered; a
 // line the check accepts is what "%f" writes for its value, cut to five
-// characters; and an escaped line reads back as the bytes it shows.
+// characters; an escaped line reads back as the bytes it shows; and the lines
+// are the same as when the stream arrives in one piece.
 //
-// Input: one byte that sets the burst sizes, then the stream.
+// Input: one byte that sets the burst sizes, then the stream. The low six bits
+// of that byte plus one are the burst size; with its top bit set, the bursts
+// grow from one byte to that size, over and over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/line_format.h"
 #include "host/line_framer.h"
@@ -20,6 +24,14 @@
 using speedlab::host::check_line;
 using speedlab::host::escape_bytes;
 using speedlab::host::LineFramer;
+
+// How a stream is cut up on its way to the framer: into bursts of the largest
+// size, or, when mixed, into bursts of 1, 2, ... up to the largest size and
+// then from 1 again.
+struct Bursts {
+    size_t largest;
+    bool mixed;
+};
 
 void require(bool holds)
 {
@@ -75,19 +87,19 @@
     require(unescape(escape_bytes(line)) == line);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the stream through a new framer, checks what comes out and returns the
+// lines, so that two ways of cutting up the same stream can be compared.
+std::vector<std::string> frame(std::string_view stream, Bursts bursts)
 {
-    if (size == 0) return 0;
-    const size_t burst = 1 + data[0] % 64;
-    const std::string_view stream(reinterpret_cast<const char *>(data) + 1, size - 1);
-
     LineFramer framer;
+    std::vector<std::string> lines;
     std::string out;
+    size_t burst = bursts.mixed ? 0 : bursts.largest;
     for (size_t at = 0; at < stream.size(); at += burst) {
+        if (bursts.mixed) burst = burst % bursts.largest + 1;
         framer.feed(stream.substr(at, burst));
         while (auto line = framer.next(false)) {
+            lines.push_back(*line);
             check(*line);
             out += *line;
         }
@@ -95,6 +107,7 @@
     const size_t promised = framer.lines_if_no_more_bytes();
     size_t delivered = 0;
     while (auto line = framer.next(true)) {
+        lines.push_back(*line);
         check(*line);
         out += *line;
         ++delivered;
@@ -102,5 +115,22 @@
     require(delivered == promised);
     require(framer.pending_bytes() == 0);
     require(out == stream);
+    return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0) return 0;
+    const size_t largest = 1 + data[0] % 64;
+    const bool mixed = (data[0] & 0x80) != 0;
+    const std::string_view stream(reinterpret_cast<const char *>(data) + 1, size - 1);
+
+    // Joined up, the lines always give the stream; only the second run shows
+    // whether a line ends where it does because of the bursts.
+    const std::vector<std::string> lines = frame(stream, {largest, mixed});
+    const std::vector<std::string> in_one_piece = frame(stream, {stream.size(), false});
+    require(lines == in_one_piece);
     return 0;
 }
